Some things the kit's maths and text headers promise go unchecked in the arithmetic tests. Converting between degrees and radians is not exercised here at all. Two- or three-dimensional noise that ignored y or z would still pass, because the one check that values differ moves only along x. Number text is documented to use a decimal point whatever the locale, yet no test switches to another locale. Please cover these three promises with checks that pass on the kit as it stands, so that a later rewrite cannot quietly break them.

The opening comment of this test file lists what it covers: random numbers and their seeding, ofMap and its neighbours, simplex noise, and numbers as text. Angles are missing from that list, although the kit's maths header declares ofDegToRad and ofRadToDeg ahead of everything else. A wrong constant or a swapped factor in either function would go unnoticed here, while every sketch that converts an angle with them would depend on it.

The noise gap is subtler. The smoothness test ends by comparing the noise at (0.5, 0.5, 0.5) with the noise at (1.5, 0.5, 0.5), so only x differs between the two points. Its other check, that worst stays below steepest, sets an upper limit on change. A function that does not react to y at all has a slope of zero along y and satisfies that limit perfectly.

Take a broken two-dimensional noise that returns ofSignedNoise(x) and drops y. The comparison at 0.5 and 1.5 would probably still find two different values, because x moved, and the y axis would add nothing to worst. A sketch using that noise would draw stripes instead of clouds. That is an easy mistake to make when the dimensions share a helper, so I want each axis to show that it counts.

The third gap is the locale. ofToString is documented to write a point for decimals whatever the locale, and it does so by imbuing the classic locale in both overloads. If someone dropped that line from either overload, the usual expected strings would still match, because a test program normally runs in the classic locale anyway. The promise only becomes testable once the global C++ locale is something else.

For angles I use a small table of pairs and check each pair in both directions. The radians are written out as decimal literals rather than computed from PI, because a test that used the same macro as the code would agree with a wrong macro. The table holds zero, a negative angle, one degree, one radian and two full turns. The last case states that 720 degrees becomes about 12.5663706 and is not wrapped back to 0; the conversion is probably a plain multiplication, so this should hold.

The tolerance for angles is 1e-6 times the larger of 1 and the expected value. For 180 degrees that allows an error of about 3e-6 in a result near 3.14159265, and in the other direction 0.00018 degrees around 180. Float rounding stays well inside both limits, whichever order the multiplication and division are done in. An exact comparison would tie the test to one particular way of writing the formula, which the header does not promise.

For noise I considered adding y and z versions of the existing single-point comparison. One pair of points is weak evidence, though: it can hit two equal values by chance, and it also passes when an axis has only a trace of influence. Averaging the absolute change over many random points says more. So the new test takes 10000 points per dimension, moves one unit along each axis the function takes, and requires a mean change above 0.1.

A one-unit step suits this because the header says the noise changes about once per unit, and the comment in the smoothness test already calls values a unit apart unrelated. Unrelated values in a range of -1 to 1 should differ by a few tenths on average, so 0.1 leaves room without accepting a nearly dead axis. For the broken noise above, the mean along y is exactly 0 and the new check fails, with the axis number in its message. The generator has a fixed seed, so the result is the same on every run.

The test loops over n.dimensions, because the arguments beyond it are ignored on purpose and would rightly show no change. The comment on that member says the smoothness test steps along just these axes, which is too narrow once a second test does the same. I reword it to cover both. The unsigned functions need no axis loop of their own as long as ofNoise remains the signed noise moved to 0 ... 1, which is how this suite treats it.

For the locale I avoid asking the system for a named one such as a German locale. Named locales may not be installed on a build machine, and the test would then have to skip or fail for reasons that have nothing to do with the kit. A small std::numpunct facet with a comma for decimals, a point between thousands and groups of three gives the same effect everywhere. It needs only the standard <locale> header, and I include <sstream> as well because the test makes a stream of its own.

That stream is a control. It writes 1234.5 without any imbue and must give "1.234,5", which proves that the facet is in force. Under the same locale ofToString(1234.5) gives "1234.5" today, and without its imbue it would give "1.234,5" as well. I also check ofToString(1234567), which must stay "1234567" without separators, and the precision overload with 1234.5 and 2, which must give "1234.50". Between them these cases reach both overloads, as well as floating values and integers.

The global locale is shared by the whole process, so the test has to put it back. I collect every string first, restore the previous locale, and only then compare. That way a failing comparison cannot leave the comma locale behind for later tests, and the framework's own messages are not formatted with it either. All of these checks rest on documented behaviour, so they should pass with the kit unchanged, though the noise threshold of 0.1 still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The kit's arithmetic: random numbers and their seeding, ofMap and its
-// neighbours, simplex noise, and numbers as text. None of it needs a
-// window.
+// neighbours, angles, simplex noise, and numbers as text. None of it
+// needs a window.
 
 #include "ofMain.h"
 
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,13 +196,37 @@
     }
 }
 
+// --------------------------------------------------------------- angles
+
+TEST(KitAngles, DegreesAndRadiansConvertBothWays) {
+    struct Case {
+        float degrees, radians;
+    };
+    // The radians are written out, not computed from PI, so a wrong constant in the kit cannot
+    // agree with itself here.
+    const Case cases[] = {
+        {0, 0},
+        {1, 0.0174532925f},
+        {57.2957795f, 1},
+        {-45, -0.785398163f},
+        {180, 3.14159265f},
+        {720, 12.5663706f}, // two turns stay two turns
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_NEAR(ofDegToRad(c.degrees), c.radians, 1e-6f * std::max(1.0f, std::fabs(c.radians)));
+        EXPECT_NEAR(ofRadToDeg(c.radians), c.degrees, 1e-6f * std::max(1.0f, std::fabs(c.degrees)));
+    }
+}
+
 // ---------------------------------------------------------------- noise
 
 // Signed noise in 1, 2 and 3 dimensions behind one signature, and the
 // unsigned noise of the same dimension.
 struct Noise {
     const char* what;
-    // How many of the three arguments matter; the smoothness test steps along just these axes.
+    // How many of the three arguments matter; the tests that step along one axis at a time keep to
+    // these.
     int dimensions;
     float (*signedNoise)(float, float, float);
     float (*unsignedNoise)(float, float, float);
@@ -298,6 +324,29 @@
     }
 }
 
+TEST(KitNoise, FollowsEveryAxisItTakes) {
+    // Noise that ignored y or z would be as smooth as ever, so each axis has to show that moving
+    // along it alone changes the value. The mean over many points cannot be met by luck.
+    std::mt19937 points(3);
+    std::uniform_real_distribution<float> coordinate(-50, 50);
+    const int samples = 10000;
+    for (const Noise& n : noises) {
+        SCOPED_TRACE(n.what);
+        double moved[3] = {0, 0, 0};
+        for (int i = 0; i < samples; ++i) {
+            const float x = coordinate(points), y = coordinate(points), z = coordinate(points);
+            const float here = n.signedNoise(x, y, z);
+            for (int axis = 0; axis < n.dimensions; ++axis) {
+                const float there = n.signedNoise(x + (axis == 0 ? 1 : 0), y + (axis == 1 ? 1 : 0),
+                                                  z + (axis == 2 ? 1 : 0));
+                moved[axis] += std::fabs(there - here);
+            }
+        }
+        for (int axis = 0; axis < n.dimensions; ++axis)
+            EXPECT_GT(moved[axis] / samples, 0.1) << "axis " << axis;
+    }
+}
+
 TEST(KitNoise, OneDimensionalNoiseIsZeroAtWholeNumbers) {
     // The range crosses zero so that negative whole numbers are covered too, and the comparison is
     // exact.
@@ -351,4 +400,27 @@
         EXPECT_EQ(c.got, c.want);
 }
 
+// Numbers with a decimal comma and points between the thousands. Made here, since a named locale
+// may not be installed.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(KitToString, KeepsThePointWhateverTheLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+    // A stream left alone shows that the locale is in force.
+    std::ostringstream plain;
+    plain << 1234.5;
+    const std::vector<std::string> got = {ofToString(1234.5), ofToString(1234567),
+                                          ofToString(1234.5, 2)};
+    // Put back before any check, so that a failure is reported, and later tests run, without it.
+    std::locale::global(before);
+
+    EXPECT_EQ(plain.str(), "1.234,5");
+    const std::vector<std::string> want = {"1234.5", "1234567", "1234.50"};
+    EXPECT_EQ(got, want);
+}
+
 } // namespace
